When a style whose strands have no clear direction replaces one on which Mechas was chosen, the Mechas box stays checked but is greyed out. The stylist cannot uncheck it there. The only way to be rid of the streaks is to check Balayage and uncheck it again, which nobody would guess. A box that is already checked should stay usable on such a style, so that Mechas can be taken off directly, and its tooltip should say so. Once Mechas is off, the box should be unavailable again on that hair, as it is today.

`styleChanged` asks the host whether the strands have a direction and passes the answer straight to `cmechas_->setEnabled`. It never looks at `choice_.highlights`. That is fine while Mechas is off, because the box must not be checked on curls. It is wrong when Mechas was chosen on an earlier style, because the same call then also blocks the click that would take Mechas off.

With `choice_.highlights` equal to `Highlights::Mechas` and `strandsHaveDirection()` returning false, `clear` is false, so the present code disables the box. `choice_` is not touched, so Mechas remains the choice. The tooltip is `kNoDirection`, which warns that streaks would draw loops, although streaks are exactly what is chosen. The remaining way out goes through `cbalayage_Click`: checking Balayage overwrites the shared value, and unchecking it sets `Highlights::None`. That works, but nothing on the window suggests it.

The rule I want is that the box is enabled when the strands have a direction or when Mechas is the current choice. For the same input, `clear || chosen` is `false || true`, so the box stays enabled. With `Highlights::None` on the same hair it is `false || false`, and the box is disabled with `kNoDirection`, exactly as now. On hair with a clear direction the first operand is true, so the box is enabled and the tooltip is empty whatever the choice is.

The obvious alternative is to have `styleChanged` set the highlights to `None` and repaint. I prefer not to. The main window calls `styleChanged` from its own colour commands, so a repaint from inside it would call back into the host at a moment I would have to check first. It would also discard a choice the stylist made, and somebody who tries a curly style and then returns to a straight one would have to choose Mechas again. Leaving the decision to the stylist avoids both problems.

Since the state of the box now depends on `choice_.highlights` as well as on the style, it has to be refreshed when that value changes. Two handlers here assign it, `cmechas_Click` and `cbalayage_Click`, so both call `styleChanged` right after the assignment. Unchecking Mechas on curls gives `None`, and checking Balayage there gives `Balayage`. In both cases `chosen` becomes false and the box is disabled again. Without the call in `cbalayage_Click`, the box would remain enabled after the switch and Mechas could be chosen afresh on curls. The refresh comes before `apply` or `showChoice`, and the order does no harm, because `setChecked` works on a disabled box too.

The tooltip needs a second text. `kNoDirection` explains why Mechas cannot be chosen, which would be confusing on an enabled, checked box. The new one, `kRemoveOnly`, says that the streaks draw loops on this hair, that they can be removed here or exchanged for Balayage, and that they cannot be checked again while this hair is on. That last part matters, because the box becomes unavailable as soon as it is unchecked. The comment on `kNoDirection` has to be narrowed too, since that text no longer covers both cases.

The photo is still updated under the same condition. If a colour is active, unchecking the box goes through `apply`; if not, only `showChoice` runs. `styleChanged` itself shows nothing on the photo. The cost is one more `strandsHaveDirection` call per click on either box, which is why I keep it in these two handlers and not in `showChoice`, which probably runs for every step of the intensity slider. A window that opens with Mechas already in `choice_` should get the same treatment, provided `choice_` is filled before `styleChanged` runs; that order still has to be checked.

A test should choose Mechas while the host reports a direction, switch the answer to false and call `styleChanged`. The box should be enabled and checked, and the host should receive no new colour from that call. One click should then give the host `Highlights::None` and leave the box disabled. A second case should check Balayage instead and expect the Mechas box unchecked and disabled. A third should start from `None` on curls and find the box disabled with the present tooltip.

@@ -23,11 +23,18 @@
 namespace crinova {
 namespace {
 
-// Tooltip that styleChanged puts on the Mechas box when the host reports strands without a clear
-// direction.
+// Tooltip that styleChanged puts on the disabled Mechas box when the host reports strands without
+// a clear direction and Mechas is not chosen.
 const char* const kNoDirection =
     "Este cabello no tiene una dirección clara (rizos): las mechas dibujarían bucles. "
     "El Balayage sí se puede aplicar.";
+
+// The tooltip for the same strands while Mechas is still chosen from an earlier style: the box
+// then serves only to take them off.
+const char* const kRemoveOnly =
+    "Este cabello no tiene una dirección clara (rizos): las mechas dibujan bucles. "
+    "Puede quitarlas aquí o cambiarlas por Balayage; después no se podrán volver a marcar "
+    "con este cabello.";
 
 // Gives the control its object name and hands it back, so creating, naming and assigning fit in
 // one expression.
@@ -196,10 +203,19 @@
     host_.show(active_ ? std::optional<HairColour>(choice_) : std::nullopt);
 }
 
+// Mechas cannot be newly chosen on strands without a clear direction. If they are chosen already,
+// the box stays enabled so that the stylist can take them off; the choice and the photo are not
+// changed here. The result depends on choice_.highlights too, so the handlers that change it call
+// this as well.
 void Colorcabello::styleChanged() {
     const bool clear = host_.strandsHaveDirection();
-    cmechas_->setEnabled(clear);
-    cmechas_->setToolTip(clear ? QString() : QString::fromUtf8(kNoDirection));
+    const bool chosen = choice_.highlights == Highlights::Mechas;
+    cmechas_->setEnabled(clear || chosen);
+    if (clear) {
+        cmechas_->setToolTip(QString());
+    } else {
+        cmechas_->setToolTip(QString::fromUtf8(chosen ? kRemoveOnly : kNoDirection));
+    }
 }
 
 void Colorcabello::cbaltura_Click() {
@@ -250,6 +266,8 @@
 // cleared.
 void Colorcabello::cmechas_Click() {
     choice_.highlights = cmechas_->isChecked() ? Highlights::Mechas : Highlights::None;
+    // Once taken off on strands without a clear direction, Mechas is no longer available.
+    styleChanged();
     if (active_) {
         apply();
     } else {
@@ -259,6 +277,8 @@
 
 void Colorcabello::cbalayage_Click() {
     choice_.highlights = cbalayage_->isChecked() ? Highlights::Balayage : Highlights::None;
+    // Balayage may have replaced Mechas, which such strands do not allow to be chosen again.
+    styleChanged();
     if (active_) {
         apply();
     } else {
